When several web requests end in the same `Poll`, the handler of one can act on another whose own handler has not run yet, and this goes wrong. If it calls `Fail`, the other handler is lost. If it calls `Send`, with or without `Abort` first, the new handler runs at once, without an answer. A request in this state should be treated like one in flight: `Send` is ignored, `Fail` delivers its error to the waiting handler in the next `Poll`, and after `Abort` a new `Send` works normally. The `InFlight` count stays as it is.

`Poll` first collects the ended requests in a local list, `finished`, and then calls `RunHandler` on each of them in order. Between those two steps a request is in a state the core does not know about: it has ended, its handler is still to come, and it is in neither `m_inFlight` nor `m_failed`. Handlers are explicitly allowed to send and abort requests, so the first handler in the loop can touch a request further down the list while it is in that state.

`IsInFlight` looks only at `m_inFlight` and `m_failed`, so it answers false for such a request. A second `Send` on a request in flight is meant to be ignored so that the first handler stays, but here it goes through. The loop in `Poll` then reaches the same request and runs whatever handler it holds, which is now the new one. `Abort` followed by `Send` fails in the same way: `Abort` clears `m_onDone`, `Send` sets a new handler, and the loop cannot tell that this handler belongs to a transfer that has only just started.

Take requests A and B that both end with code 200 in one `Poll`, where A's handler calls `Abort` on B and sends B again. Today B's new handler runs a moment later in the same loop, before the new transfer can have answered, so it probably sees a response code of 0 and an empty text. As the handler runs only once, the real answer then has nobody to go to. With the new lines `Abort` takes B out of the waiting list, the loop passes over B, and the new handler runs when the second transfer ends.

`Fail` has the opposite fault. If A's handler calls `Fail("given up")` on B, `Remove` returns false and B is not in `m_failed`, so `wasInFlight` is false. `Fail` then probably treats B as a request with no handler waiting and drops the one it has. The declared contract is that the handler given to `Send` runs in the next `Poll`. With the new lines `wasInFlight` is true, B is queued as failed, and its handler gets "given up" one `Poll` later, in place of the 200 it had not yet been told about.

The core therefore needs to know which handlers are still due, so I add a member list, `m_due`, filled just before the handlers run. Each request leaves it immediately before its own handler is called, so a handler can still send its own request again. A request that is no longer in `m_due` when the loop reaches it is skipped. Clearing `m_onDone` alone cannot replace this, because a later `Send` fills it again. I keep the local `finished` list as well: it gives the loop a range that handlers cannot change, and it keeps the requests alive until the loop is over.

Moving a failed request to the next `Poll`, instead of running its handler later in the current one, matches what `Fail` promises for a transfer in flight. For `Abort` one detail matters: the loop today still visits an aborted request and probably marks it done. Since the loop will now skip it, `Abort` sets `m_done` itself when it takes a request out of `m_due`.

I leave the count from `InFlight` alone. Its comment says that a request no longer counts once `Poll` has taken it out to run its handler, and callers may rely on that. The comment in `WebRequest::Abort` does have to change, because it explains the old mechanism, in which `RunHandler` finds no handler to call.

Tests should use a transport that ends two transfers in one `Poll` and let the first handler act on the second request. A plain `Send` must leave the original handler and answer in place. `Abort` followed by `Send` must run the new handler exactly once, with the second answer. `Fail` must run the handler in the next `Poll` with the given error, and `Abort` alone must run no handler and leave `IsDone` true.

@@ -33,9 +33,12 @@
         m_transport = transport;
     }
 
+    // Also true for a request that has ended but whose handler has not run yet, so that a Send in
+    // between cannot replace the handler and the result it is about to be given.
     bool IsInFlight(const WebRequest& request) const {
         return std::ranges::any_of(m_inFlight, [&](const auto& r) { return r.get() == &request; }) ||
-               std::ranges::any_of(m_failed, [&](const auto& r) { return r.get() == &request; });
+               std::ranges::any_of(m_failed, [&](const auto& r) { return r.get() == &request; }) ||
+               std::ranges::any_of(m_due, [&](const auto& r) { return r.get() == &request; });
     }
     // Counts failed requests too, as their handlers are still due; once Poll has taken a request
     // out to run its handler, it no longer counts.
@@ -66,15 +69,25 @@
         return true;
     }
 
+    // Takes the request off the handlers the running Poll has yet to call; returns whether it was
+    // among them.
+    bool TakeDue(const WebRequest& request) {
+        return std::erase_if(m_due, [&](const auto& r) { return r.get() == &request; }) > 0;
+    }
+
     void Abort(WebRequest& request) {
         Remove(request);
         std::erase_if(m_failed, [&](const auto& r) { return r.get() == &request; });
+        // Poll now skips this request, but its transfer has ended, so it is done all the same.
+        if (TakeDue(request)) request.m_done = true;
     }
 
     void Fail(WebRequest& request, std::string error) {
         // A request that already failed still counts, so a second Fail before the next Poll
-        // replaces the error but queues the handler once.
-        const bool wasInFlight = Remove(request) || std::ranges::any_of(m_failed, [&](const auto& r) {
+        // replaces the error but queues the handler once. One whose handler is still due in the
+        // running Poll counts too: the handler waits for the next Poll and gets this error.
+        const bool wasInFlight = Remove(request) || TakeDue(request) ||
+                                 std::ranges::any_of(m_failed, [&](const auto& r) {
                                      return r.get() == &request;
                                  });
         SetFailure(request, std::move(error));
@@ -173,6 +186,8 @@
     std::vector<std::shared_ptr<WebRequest>> m_inFlight;
     // Requests ended by Fail() whose handlers run in the next Poll.
     std::vector<std::shared_ptr<WebRequest>> m_failed;
+    // Requests the running Poll has finished but whose handlers it has not called yet.
+    std::vector<std::shared_ptr<WebRequest>> m_due;
 };
 
 void WebRequestCore::Poll() {
@@ -208,7 +223,13 @@
         }
     }
     // Handlers run after the bookkeeping, so a handler may send or abort requests, this one too.
-    for (const auto& request : finished) RunHandler(request);
+    // It may also abort or fail a request further down the list; that one has then left m_due and
+    // is skipped, even if it was sent again and holds a new handler.
+    m_due.insert(m_due.end(), finished.begin(), finished.end());
+    for (const auto& request : finished) {
+        // Taken off before its handler runs, so the handler can send its own request again.
+        if (TakeDue(*request)) RunHandler(request);
+    }
 }
 
 // m_currentUrl copies the member m_url, not the moved-from parameter, so m_url has to be declared
@@ -246,8 +267,8 @@
 
 void WebRequest::Abort() {
     WebRequestCore::Instance().Abort(*this);
-    // Also covers a request that Poll has already finished but whose handler has not run yet:
-    // RunHandler then finds none to call.
+    // The core has let go of the request, even if Poll had already finished it and only its handler
+    // was still to run. The handler itself is dropped here.
     m_onDone = nullptr;
 }
 
